The code-page tests check conversion in both directions mostly by sample. Many characters in the range where Windows-1252 differs from Latin-1 are never compared with their real code point, so two swapped quotation marks could still survive a round trip. Please have the tests pin down the character of every byte, and have them show that every well-formed character narrows to its own byte or to a question mark. They should also check the code points where the UTF-8 length changes, plus a few more malformed sequences: an overlong and a truncated four-byte form, and a lead byte directly followed by a valid character.

The file comment states the central property: widening has a character for each of the 256 byte values, and narrowing gives the same bytes back. That property is necessary, but it does not say which character each byte stands for. If the conversion consistently took 0x93 for the right double quotation mark and 0x94 for the left one, text would still come back unchanged, and every other program reading the UTF-8 would see the wrong quotes. Only a comparison with independently written code points catches that.

The byte table is the place for that comparison, and today it has gaps. Between 0x80 and 0x9F it holds 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x99, 0x9D and 0x9F, which is ten of the 32 bytes. The missing 22 include the dashes, the ellipsis, the bullet and three of the four curly quotation marks, which are among the characters most likely to occur in real text. This range is also the only one where Windows-1252 and Latin-1 disagree, so a typing mistake in a conversion table would most likely sit here.

I fill the range completely and keep the three columns of the table. Deriving the UTF-8 column by calling AppendUtf8 would save typing, but then a fault in the encoder could hide in the expectation. Literal bytes keep the three facts independent. For example, 0x83 is U+0192, whose bits split into 00110 and 010010 and give C6 92, while 0x97 is U+2014 and gives E2 80 94. If 0x93 and 0x94 were swapped, the present rows would accept it, because neither byte is listed. The new rows fail on both bytes.

The other 224 bytes do not need rows. Each of them stands for the code point of the same number, so a loop that skips 0x80 to 0x9F and compares CodePageToUnicode(b) with b says it more clearly than a long table. Together, the loop and the table fix the character of every byte without relying on a round trip.

The opposite direction has a much larger domain. The contract of NarrowFromUtf8 is that a character which Windows-1252 cannot hold becomes '?'. A plausible way to break it is a best-fit mapping, where U+0101, an a with macron, quietly becomes a plain 'a'. No byte round trip can notice this, because U+0101 is never the result of widening. A handful of sample characters notices it only if one of them happens to have a look-alike in the page.

The Unicode range is small enough to walk in full. There are 1,114,112 code points up to U+10FFFF, and 2,048 of them are surrogates, which have no well-formed UTF-8 encoding, so the loop skips them. For each remaining code point I encode it with AppendUtf8, narrow the result and expect either the byte whose character it is or a question mark. U+2014 must give the byte 0x97, U+0101 must give "?", and U+0080 must also give "?", because byte 0x80 is the euro sign. Each step works on one short string, so I expect the cost to be modest.

The expected bytes come from a map built by calling CodePageToUnicode on all 256 values. Using the function under test to build an expectation would normally be weak, but the table and the loop over the other bytes already pin that function against literals. The map should hold 256 entries, and I assert this first, because two bytes sharing a character would otherwise overwrite each other silently. The question mark needs no special handling: U+003F is in the map under its own byte, and the fallback is the same character.

Inside the big loop I use ASSERT_EQ rather than EXPECT_EQ. A broken decoder could fail for more than a million code points, and printing each failure would bury the useful one. Stopping at the first mismatch and showing its number is enough to start from. The number is streamed as a std::uint32_t, because streaming a char32_t prints an integer in older language versions and is deleted in C++20.

The full walk encodes and decodes with the same library, so an encoder and a decoder that are wrong in the same way could agree with each other. For that reason, I also check AppendUtf8 against literal bytes where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. If a limit were written as c <= 0x800 instead of c < 0x800, U+0800 would be encoded in the two-byte form, and the comparison with E0 A0 80 would fail.

Malformed input cannot be covered exhaustively in a sensible way, so it stays a table of examples. The present rows have overlong forms of two and three bytes, but none of four. F0 80 80 AF is the four-byte spelling of a slash and must give four question marks, one per offending byte. F0 9F 98 followed by z must give three marks and keep the z. E2 followed by C3 A9 must give one mark and then the byte E9, which shows that the decoder resumes at the very next byte and does not swallow the start of a good character.

All of these expectations follow from the header's contract, so the conversion code should need no change. The file comment should also say what is now complete and what remains a sample, so that a later reader does not assume the malformed cases are exhaustive. Beyond that, the file needs only the standard headers for the map and the fixed-width integer.

@@ -2,12 +2,15 @@
  * Checks the conversion between single-byte code-page text and UTF-8 in both directions. Widening
  * has a character for each of the 256 byte values, so narrowing its result gives the same bytes
  * back. Narrowing also takes malformed UTF-8 and characters outside the page, and writes question
- * marks for them.
+ * marks for them. The page and the well-formed characters are checked in full, malformed UTF-8 by
+ * example.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace brumalog::platform {
@@ -38,13 +41,35 @@
       {0x41, U'A', "A"},
       {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
       {0x81, 0x0081, "\xC2\x81"},      // undefined: stands for itself
+      {0x82, 0x201A, "\xE2\x80\x9A"},  // single low quotation mark
+      {0x83, 0x0192, "\xC6\x92"},      // f with hook
+      {0x84, 0x201E, "\xE2\x80\x9E"},  // double low quotation mark
+      {0x85, 0x2026, "\xE2\x80\xA6"},  // ellipsis
+      {0x86, 0x2020, "\xE2\x80\xA0"},  // dagger
+      {0x87, 0x2021, "\xE2\x80\xA1"},  // double dagger
+      {0x88, 0x02C6, "\xCB\x86"},      // modifier circumflex
+      {0x89, 0x2030, "\xE2\x80\xB0"},  // per mille sign
       {0x8A, 0x0160, "\xC5\xA0"},      // S caron
+      {0x8B, 0x2039, "\xE2\x80\xB9"},  // left single angle quotation mark
+      {0x8C, 0x0152, "\xC5\x92"},      // OE ligature
       {0x8D, 0x008D, "\xC2\x8D"},
+      {0x8E, 0x017D, "\xC5\xBD"},  // Z caron
       {0x8F, 0x008F, "\xC2\x8F"},
       {0x90, 0x0090, "\xC2\x90"},
+      {0x91, 0x2018, "\xE2\x80\x98"},  // left single quotation mark
       {0x92, 0x2019, "\xE2\x80\x99"},  // right single quotation mark
+      {0x93, 0x201C, "\xE2\x80\x9C"},  // left double quotation mark
+      {0x94, 0x201D, "\xE2\x80\x9D"},  // right double quotation mark
+      {0x95, 0x2022, "\xE2\x80\xA2"},  // bullet
+      {0x96, 0x2013, "\xE2\x80\x93"},  // en dash
+      {0x97, 0x2014, "\xE2\x80\x94"},  // em dash
+      {0x98, 0x02DC, "\xCB\x9C"},      // small tilde
       {0x99, 0x2122, "\xE2\x84\xA2"},  // trade mark
+      {0x9A, 0x0161, "\xC5\xA1"},      // s caron
+      {0x9B, 0x203A, "\xE2\x80\xBA"},  // right single angle quotation mark
+      {0x9C, 0x0153, "\xC5\x93"},      // oe ligature
       {0x9D, 0x009D, "\xC2\x9D"},
+      {0x9E, 0x017E, "\xC5\xBE"},  // z caron
       {0x9F, 0x0178, "\xC5\xB8"},  // Y diaeresis
       {0xA0, 0x00A0, "\xC2\xA0"},
       {0xE9, 0x00E9, "\xC3\xA9"},  // e acute
@@ -55,6 +80,15 @@
     EXPECT_EQ(WidenToUtf8(std::string(1, static_cast<char>(row.byte))), row.utf8) << int(row.byte);
     EXPECT_EQ(NarrowFromUtf8(row.utf8), std::string(1, static_cast<char>(row.byte)))
         << int(row.byte);
+  }
+}
+
+// Windows-1252 departs from Latin-1 only in 0x80 to 0x9F, which the table above lists in full. The
+// other bytes stand for the code point of the same number.
+TEST(CodePage, OtherBytesStandForThemselves) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(CodePageToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
   }
 }
 
@@ -79,12 +113,46 @@
       {"truncated sequence in the middle", "\xC3z", "?z"},
       {"overlong encoding", "\xC0\xAF", "??"},
       {"overlong three-byte encoding", "\xE0\x80\xAF", "???"},
+      {"overlong four-byte encoding", "\xF0\x80\x80\xAF", "????"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98z", "???z"},
+      {"lead byte before a whole character", "\xE2\xC3\xA9", "?\xE9"},
       {"encoded surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"invalid lead byte", "\xFF", "?"},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const NarrowCase& row : rows) EXPECT_EQ(NarrowFromUtf8(row.utf8), row.narrowed) << row.name;
+}
+
+// A character is either one of the page's 256 or narrows to a question mark. Walking all of them
+// shows that none narrows to a look-alike, such as U+0101 to a plain a.
+TEST(CodePage, EveryCodePointNarrows) {
+  std::map<char32_t, char> page;
+  for (int b = 0; b < 256; ++b) {
+    page[CodePageToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+  }
+  ASSERT_EQ(page.size(), 256u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+    std::string utf8;
+    AppendUtf8(c, utf8);
+    const auto it = page.find(c);
+    // ASSERT stops at the first mismatch; EXPECT could print a million of them.
+    ASSERT_EQ(NarrowFromUtf8(utf8), std::string(1, it == page.end() ? '?' : it->second))
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+// The last character of each length and the first of the next, up to the end of Unicode.
+TEST(CodePage, AppendUtf8LengthLimits) {
+  const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (char32_t c : limits) AppendUtf8(c, out);
+  EXPECT_EQ(out,
+            "\x7F\xC2\x80"
+            "\xDF\xBF\xE0\xA0\x80"
+            "\xEF\xBF\xBF\xF0\x90\x80\x80"
+            "\xF4\x8F\xBF\xBF");
 }
 
 // The calls share one string, so AppendUtf8 must add to what is already there. U+20AC, for
